The kernels are documented to give bit-identical output whichever instruction set runs them, but the render tests barely hold them to it. The block-size test and the steady-sine dynamics test run on a single kernel path, so on an AVX2 machine a fault in the baseline path would get past both.

Make both tests cover every path the machine can run, and compare results between paths. Compare rendered samples across paths for mono and stereo too, including band fades, mid and side modes and dynamics. However a path-switching test ends, later tests must get the detected path back.

BlockSizeDoesNotChangeStaticSettings renders 20000 frames of stereo noise in blocks of 32, then in blocks of 1, 100, 512 and 4096, and asks for identical bits. Nothing in it selects a kernel path, so it runs on whichever path is in force, normally the detected one. On a CPU with AVX2 that means the baseline kernels take no part in the check.

SteadySineDipsThenReturns has the same limit. It keeps the lowest published gain of band 2 and checks that it goes below -3 dB, stays at or above -6 dB and ends near 0. These are wide bounds: two paths could publish visibly different gains and both satisfy them. Since it also runs on one path only, it cannot tell us whether the detector behaves alike on both.

BandKernels.h makes a much stronger promise. It says that each kernel performs the same operations in the same order, so its output is identical to the bit whichever instruction set runs it. It also offers selectPath, which picks a path for every processor in the process and returns false when the CPU cannot run it. That is enough to test the promise through whole processors, with exact comparisons and no tolerance.

For the block-size test I keep the reference as it is: blocks of 32 on the path already in force. The loop over block sizes then sits inside a loop over bandkernels::allPaths, and 32 joins the list of sizes. That entry matters because, on the path that did not make the reference, a block of 32 is the most direct comparison with it. The final check that the reference differs from the source still rules out a pass-through.

As a concrete case, take an AVX2 machine and block size 512. Today the test makes one comparison at that size, AVX2 against AVX2. With the path loop it makes two, and the baseline output at 512 also has to equal the AVX2 reference at 32. Over all sizes the count goes from four comparisons to ten. On a CPU without AVX2 the second path is skipped and five comparisons remain.

That test uses static settings and stereo noise, so it says little about moving gains, and nothing about mono. I therefore want a separate test whose only variable is the path. Its settings combine a high pass, a dynamic bell, a band of type 4, a mid band and a side band, plus grit. It renders one and two channels, because KernelTable has separate entries for mono and for stereo bands.

Fades deserve explicit coverage, because BandRun carries a level that steps towards its target and the kernels apply it per sample. The bands start from level 0 after construction, so a fade-in is part of the render. To get a fade-out as well, the callback switches band 2 off after the tenth block. With blocks of 100 that is after frame 1000, and with blocks of 512 after frame 5120, both well inside the 20000 frames.

In the new test the first path that runs supplies the reference for each combination of channel count and block size, and the other path has to match it. I do not compare block sizes with each other there. The switch-off falls on a different frame for 100 and for 512, so those outputs legitimately differ. The source is the same noise for each path, which leaves the kernels as the only difference. A closing check that the reference differs from the source guards against comparing untouched audio.

For the dynamics test I collect the gain after every block instead of only tracking the minimum. Six seconds at 48 kHz is 288000 frames, so blocks of 512 give 563 values per path. The lowest value comes from min_element and the final one from the back of the vector, so the three existing bounds keep their meaning and now apply on each path. The whole sequence must then equal the first path's.

An example shows what this gains. Suppose one path dipped to -4.0 dB and the other to -4.5 dB, and both returned to 0. The present checks accept either value, because each lies between -6 and -3. With the sequences compared, the first block whose gain differs makes the vectors unequal and the test fails, with the path name in the trace.

Switching paths has a process-wide effect, so restoring the default matters more once three more tests do it. NonFiniteFramesSpoilNoCleanFrame restores the detected path in its last statement. An exception skips that statement, and setParam throws for an unknown identifier. An ASSERT placed in the loop later would skip it as well. A small struct whose destructor selects detectedPath covers each of these exits, so that test uses it too and its trailing call goes.

I considered a parameterised fixture with one instance per path. It would give separate test names, but a test that compares paths needs both results in the same body, so the fixture does not suit the main purpose. A helper taking a lambda is the other candidate, yet an ASSERT inside it would only leave the lambda. Plain loops match what the non-finite test already does, and the destructor supplies the one thing they lack.

Skipping must stay quiet. A machine with only the baseline path still runs the block-size checks and the dynamics bounds, while the cross-path comparisons reduce to comparing a result with itself. I accept that, since such a machine has nothing else to compare, and failing there would punish hardware instead of code. Failure messages name the path, because a mismatch is hard to place without it.

Exact equality across paths relies on the rest of the render path not depending on the selected kernels, or depending on them only in ways that keep every bit. The header's promise covers the kernels and their detectors, and the remaining stages are probably common code. If one of these comparisons does fail, the documented guarantee is broken somewhere, and the right response is to find where instead of introducing a tolerance. The cost is a few more renders per run, including a second six-second sine where both paths exist.

@@ -3,7 +3,8 @@
  * values it publishes: block-size independence, band fades, bypass, mix, the grit curve, mid/side
  * modes, dynamics, recovery from non-finite input, and parameter ramps. makeProcessor applies the
  * settings before prepareToPlay, so they are in place from the first block. The dynamics tests
- * watch the published band gain through the callback that testsig::render takes.
+ * watch the published band gain through the callback that testsig::render takes. Tests that compare
+ * kernel paths select each path the machine can run and hold a DetectedPathRestorer meanwhile.
  */
 #include "TestSignals.h"
 #include "dsp/BandKernels.h"
@@ -33,6 +34,13 @@
     return p;
 }
 
+// Selects the detected kernel path again when a test that switches paths ends, even by an ASSERT or
+// an exception, so later tests use the default.
+struct DetectedPathRestorer
+{
+    ~DetectedPathRestorer() { bandkernels::selectPath (bandkernels::detectedPath()); }
+};
+
 // Returns the largest magnitude on one channel over [from, to). An empty range gives 0.
 float peakAbs (const juce::AudioBuffer<float>& b, int channel, int from, int to)
 {
@@ -53,18 +61,62 @@
     };
     auto source = testsig::noise (2, 20000, 4);
 
-    // Blocks of 32 give the reference, and every other block size must match it bit for bit. The
-    // last check proves that these settings change the signal, so the match does not come from a
-    // pass-through.
+    // Blocks of 32 on the default kernel path give the reference, and every block size must match
+    // it bit for bit on every path the machine can run. The last check proves that these settings
+    // change the signal, so the match does not come from a pass-through.
     auto reference = source;
     testsig::render (*makeProcessor (settings), reference, 32);
-    for (int block : { 1, 100, 512, 4096 })
-    {
-        auto audio = source;
-        testsig::render (*makeProcessor (settings), audio, block);
-        EXPECT_TRUE (identical (audio, reference)) << "block " << block;
+    DetectedPathRestorer restorer;
+    for (auto path : bandkernels::allPaths)
+    {
+        if (!bandkernels::selectPath (path))
+            continue;
+        for (int block : { 1, 32, 100, 512, 4096 })
+        {
+            auto audio = source;
+            testsig::render (*makeProcessor (settings), audio, block);
+            EXPECT_TRUE (identical (audio, reference)) << bandkernels::pathName (path) << ", block " << block;
+        }
     }
     EXPECT_FALSE (identical (reference, source));
+}
+
+// The kernel path may change how fast the bands run, but no sample: not while bands fade, not in
+// the mid and side modes, and not while a dynamic gain moves.
+TEST (Render, KernelPathDoesNotChangeTheOutput)
+{
+    const std::initializer_list<Setting> settings = {
+        { "b0_on", 1 },    { "b0_freq", 45 }, { "b2_on", 1 }, { "b2_gain", 7 }, { "b2_dyn", -6 },
+        { "b3_on", 1 },    { "b3_type", 4 },  { "b3_gain", -6 }, { "b4_on", 1 }, { "b4_ms", 1 },
+        { "b4_gain", 4 },  { "b5_on", 1 },    { "b5_ms", 2 }, { "b5_gain", -5 }, { "grit", 30 },
+    };
+    DetectedPathRestorer restorer;
+    for (int channels : { 1, 2 })
+        for (int block : { 100, 512 })
+        {
+            const auto source = testsig::noise (channels, 20000, 17);
+            juce::AudioBuffer<float> reference; // what the first path renders
+            for (auto path : bandkernels::allPaths)
+            {
+                if (!bandkernels::selectPath (path))
+                    continue;
+                auto p = makeProcessor (settings);
+                auto audio = source;
+                int blocks = 0;
+                // The bands fade in from the start, and band 2 fades out after the tenth block.
+                testsig::render (*p, audio, block,
+                                 [&]
+                                 {
+                                     if (++blocks == 10)
+                                         setParam (*p, "b2_on", 0);
+                                 });
+                if (reference.getNumSamples() == 0)
+                    reference = audio;
+                EXPECT_TRUE (identical (audio, reference))
+                    << bandkernels::pathName (path) << ", " << channels << " channels, block " << block;
+            }
+            EXPECT_FALSE (identical (reference, source));
+        }
 }
 
 TEST (Render, BandsFadeOverEightMilliseconds)
@@ -185,15 +237,28 @@
 
 TEST (Dynamics, SteadySineDipsThenReturns)
 {
-    auto p = makeProcessor ({ { "b2_on", 1 }, { "b2_freq", 1000 }, { "b2_gain", 0 }, { "b2_dyn", -6 } });
-    auto audio = testsig::sine (2, 48000 * 6, 1000, 48000, 0.5f);
-    float lowest = 0;
-    // The callback keeps the lowest published gain of band 2 that it sees. It must dip past −3 dB
-    // but never below the −6 dB dyn setting.
-    testsig::render (*p, audio, 512, [&] { lowest = std::min (lowest, p->published().bandGainDb[2].load()); });
-    EXPECT_LT (lowest, -3.0f);
-    EXPECT_GE (lowest, -6.0f);
-    EXPECT_NEAR (p->published().bandGainDb[2].load(), 0.0f, 0.05f); // the 1.2 s average caught up
+    DetectedPathRestorer restorer;
+    std::vector<float> reference; // the gains that the first path publishes
+    for (auto path : bandkernels::allPaths)
+    {
+        if (!bandkernels::selectPath (path))
+            continue;
+        SCOPED_TRACE (bandkernels::pathName (path));
+        auto p = makeProcessor ({ { "b2_on", 1 }, { "b2_freq", 1000 }, { "b2_gain", 0 }, { "b2_dyn", -6 } });
+        auto audio = testsig::sine (2, 48000 * 6, 1000, 48000, 0.5f);
+        std::vector<float> gains;
+        // The callback collects the published gain of band 2 after every block. It must dip past
+        // −3 dB but never below the −6 dB dyn setting.
+        testsig::render (*p, audio, 512, [&] { gains.push_back (p->published().bandGainDb[2].load()); });
+        const float lowest = *std::min_element (gains.begin(), gains.end());
+        EXPECT_LT (lowest, -3.0f);
+        EXPECT_GE (lowest, -6.0f);
+        EXPECT_NEAR (gains.back(), 0.0f, 0.05f); // the 1.2 s average caught up
+        // The detector runs in the kernels, so each path must publish exactly the same gains.
+        if (reference.empty())
+            reference = gains;
+        EXPECT_EQ (gains, reference);
+    }
 }
 
 TEST (Dynamics, SilenceAndQuietRegionsNeverMove)
@@ -326,7 +391,8 @@
     constexpr int length = 48000, block = 512;
 
     // Every kernel path that selectPath accepts is tested, and paths the machine cannot run are
-    // skipped. The detected path is restored afterwards, so later tests use the default.
+    // skipped.
+    DetectedPathRestorer restorer;
     for (auto path : bandkernels::allPaths)
     {
         if (!bandkernels::selectPath (path))
@@ -381,7 +447,6 @@
             EXPECT_LT (driftLongAfter, 1e-3f);
         }
     }
-    bandkernels::selectPath (bandkernels::detectedPath());
 }
 
 TEST (Render, SettingsBetweenPrepareAndTheFirstBlockDoNotRamp)
